The password end-to-end tests check a freshly stored aeroports.conf in four places, and the copies no longer agree. The first-start test looks at the mode, the argon2id prefix and the absence of the clear password. The script test looks at the mode and the prefix only, and the terminal test at the mode only. Please have all four apply the same full set of checks, stated once, so that a badly stored setting is caught whichever way it was stored. A failure should show the file's content when the content is wrong, and tell which password was being stored. No existing check may be lost.

Four places in these tests verify an aeroports.conf that has just been written, and each spells out its own version of the verification. After the first start, the test compares the mode with 0600, requires the content to begin with scrambled_password=$argon2id$, and requires TEST_PASSWORD to be absent. The script test repeats the mode and the prefix after its first run and again after its second run, but it does not look for the password. The terminal test compares only the mode when the status is 0.

The cause is plain copying: the same property is written out again wherever it is needed, and not every copy keeps the same part of it. Even the two copies inside the script test differ, because the first streams the content into the failure message and the second does not. A reader cannot tell whether these differences are intended. I see no reason for them, since in all four places a new password has just been accepted and stored.

I want one function, expect_setting_stored, that takes the folder and the password and makes the three comparisons. It belongs in the anonymous namespace next to read_file, because both the PasswordE2e fixture tests and the plain MotdepasseE2e tests need it, so a fixture method would not serve. The password has to be a parameter: the script test stores Abcd1234 and then Zz9Yy8Xx, and the terminal test takes its entry from c.first. The alternative is a helper limited to the mode and the prefix, which all but the terminal test already share. That would leave the search for the clear password in one test only, and the copies would still disagree.

Take a terminal run that exits with 0 but leaves scrambled_password=Abcd1234 in a file of mode 0600. Under the present lines the file exists as expected and its mode is 0600, so these checks pass. With the shared function, the search for the argon2id prefix returns npos instead of 0, and the search for Abcd1234 returns 19 instead of npos. Both comparisons fail, and both print the content. A correct file, which begins with scrambled_password=$argon2id$ and does not contain the password, passes all three.

A second example is the replacement step in the script test. Suppose the run for Zz9Yy8Xx exits with 0 and sets mode 0600, but the old garbage line is still in the file. The present prefix comparison does fail there, but its message gives only npos against 0. The shared function fails on the same comparison and adds the content, so the leftover line is visible at once.

Moving the checks has one cost: a failure is now located at a line of the function and not at the caller's line. The script test calls the function twice, so the line alone would not say which run went wrong. I therefore put a SCOPED_TRACE with the password inside the function, as the terminal test already does with c.name. I keep the comparisons as EXPECT and not ASSERT, as they are today. A wrong mode then does not hide a wrong content, and the calling test goes on.

The stricter checks have to hold for the programs as they stand. The script test already shows that aeroports-motdepasse writes the argon2id prefix, and its terminal path probably uses the same storing code, so I expect the same file there. That is still worth confirming with a run of the suite. The search for the clear password should be safe as well, since an encoded hash would contain a given run of eight characters only by a very unlikely chance.

One comment needs care. The chmod to 0644 before the second script run is explained by "the 0600 below", but that number moves into the function, so the comment should speak of the mode expected after the second run. The explanation of the backwards search from position 0 moves along with the comparison it describes. In the terminal test I leave the comparison of dir.exists with the status alone, because it also covers the refused entries, which must leave no file at all.

@@ -34,6 +34,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The checks of a setting just stored in dir for password. They are the same whichever way it was
+// stored: on a first start, or with aeroports-motdepasse from a script or on a terminal. All are
+// EXPECTs, so one that fails hides neither the others nor the rest of the calling test.
+void expect_setting_stored(const e2e::TempDir& dir, const std::string& password) {
+    // A failure is reported at a line of this function; the password tells which call it comes
+    // from in a test that stores more than one.
+    SCOPED_TRACE("the setting stored for " + password);
+    const std::string path = dir.file("aeroports.conf");
+    EXPECT_EQ(mode_of(path), 0600);
+    const std::string content = read_file(path);
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix: the
+    // setting has to be the first thing in the file.
+    EXPECT_EQ(content.rfind("scrambled_password=$argon2id$", 0), 0u) << content;
+    EXPECT_EQ(content.find(password), std::string::npos) << content;
 }
 
 // Counts the asterisks on row 11, where the entry is echoed, so a test can follow the length of an
@@ -129,12 +145,7 @@
     EXPECT_TRUE(t_.row_contains(9, "Mot de passe enregistre")) << t_.screen_text();
     EXPECT_FALSE(t_.row_contains(10, "Entrez le mot de passe :")) << t_.screen_text();
     ASSERT_TRUE(t_.wait_until([&] { return e2e::main_menu_shown(t_); }, "the main menu without a third entry", 10000));
-    EXPECT_EQ(mode_of(dir_.file("aeroports.conf")), 0600);
-    const std::string content = read_file(dir_.file("aeroports.conf"));
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix: the
-    // setting has to be the first thing in the file.
-    EXPECT_EQ(content.rfind("scrambled_password=$argon2id$", 0), 0u) << content;
-    EXPECT_EQ(content.find(TEST_PASSWORD), std::string::npos);
+    expect_setting_stored(dir_, TEST_PASSWORD);
     quit_and_restore(t_);
 
     // The next start asks for the password once, as always.
@@ -292,18 +303,15 @@
     // The line ends with a carriage return and a newline; neither may count towards the 8
     // characters.
     ASSERT_EQ(e2e::run_captured(e2e::motdepasse_path(), {}, dir.path(), "Abcd1234\r\n", &out), 0) << out;
-    EXPECT_EQ(mode_of(dir.file("aeroports.conf")), 0600);
-    const std::string first = read_file(dir.file("aeroports.conf"));
-    EXPECT_EQ(first.rfind("scrambled_password=$argon2id$", 0), 0u) << first;
+    expect_setting_stored(dir, "Abcd1234");
 
     // A malformed or readable old file is replaced, in mode 0600.
     ASSERT_TRUE(dir.write_file("aeroports.conf", "garbage\n"));
-    // Opens the old file to other readers first, so the 0600 below cannot simply be the mode left
-    // by the first run.
+    // Opens the old file to other readers first, so the mode 0600 expected after the second run
+    // cannot simply be the one left by the first.
     ASSERT_EQ(chmod(dir.file("aeroports.conf").c_str(), 0644), 0);
     ASSERT_EQ(e2e::run_captured(e2e::motdepasse_path(), {}, dir.path(), "Zz9Yy8Xx\n", &out), 0) << out;
-    EXPECT_EQ(mode_of(dir.file("aeroports.conf")), 0600);
-    EXPECT_EQ(read_file(dir.file("aeroports.conf")).rfind("scrambled_password=$argon2id$", 0), 0u);
+    expect_setting_stored(dir, "Zz9Yy8Xx");
     int others = 0;
     // Each comparison adds 0 or 1, so the sum is the number of files other than the setting.
     for (auto& e : std::filesystem::directory_iterator(dir.path())) others += e.path().filename() != "aeroports.conf";
@@ -366,7 +374,7 @@
         // entry leaves the folder without one.
         EXPECT_EQ(dir.exists("aeroports.conf"), c.status == 0);
         if (c.status == 0) {
-            EXPECT_EQ(mode_of(dir.file("aeroports.conf")), 0600);
+            expect_setting_stored(dir, c.first);
         }
     }
 }
